In the popup menu tests, only the normal menu's "Always on Top" is ever chosen in the open menu with the keys. The other five items with a check mark, including all three in the mini menu, are tested only by sending their commands straight to the window. A menu entry that led to the wrong option in a real choice could therefore go unnoticed. Please have each of the six items chosen from its own menu with the keys, ticked and unticked twice, checking which command arrives, what is stored and what the menu then shows. Keep the present checks.

The test ChoosingAnItemInTheMenuTicksAndUnticksIt is the one that behaves like a user at the keyboard. It opens the menu with a right-click, posts VK_DOWN twice and VK_RETURN once to the popup, and waits for the resulting WM_COMMAND. It then checks the stored setting, the WS_EX_TOPMOST style and the check mark. All of that is done for one item only, IDM_NORMAL_ON_TOP.

The six check items do appear together in CheckItemsToggleStoreAndApply, but there the test sends WM_COMMAND with the id itself. That covers how a command is handled and what is stored. It says nothing about whether choosing the item in the menu produces that command. For five of the six items, no test in these places chooses the entry on screen to reach the option behind it.

The cause is how the two tests are built. The table of ids, sections, keys and initial states is local to the first test, and the key-driven choice is a lambda local to the second, with the number of VK_DOWN presses written out as a fixed list. Neither can use what the other has. Extending the key-driven test in place would mean copying the table, and the copies would then have to be kept in step.

So I move the table to namespace scope as CheckItems, and turn the lambda into a fixture member, ChooseWithKeys, which takes the number of down presses. Both tests then walk the same six rows. The command test keeps its inner loop as it is, because the loop variable is still called c and the fields it reads keep their names.

Each row gains one new field, downKeys. The present test already shows that two presses reach "Always on Top", past "Plugin Options" and a separator. "Minimize to System Tray" and "Show in Taskbar" follow it directly in the menu, so they need three and four presses. Both menus share one order, so the counts are the same for the mini rows and the normal rows.

I considered computing the count from the recorded menu, by walking its items and skipping separators until the wanted id turns up. That would adapt to a reordered menu, but it would also make the test follow the menu wherever it goes. A fixed count states what a user's fingers do. If the order changes, the test fails and someone has to decide whether the change is intended.

The helper should report more than the arrival of some command. The present lambda only waits until CountHostMessages gives 1 for WM_COMMAND, so it returns true whichever item was chosen. For a single item the later setting check would probably expose a wrong one, but with six items I want the failure to say directly what happened. ChooseWithKeys therefore looks up the recorded WM_COMMAND and returns the low word of its wParam, or 0 when no command arrives in time. None of the six ids is 0, so that value is unambiguous.

Take IDM_MINI_SHOW_IN_TASK, which is 6003. Today the command test sends 6003 itself and expects "1" to be stored in the MiniMode section, since the stored state starts off. If the mini menu's fifth entry carried a different command, that step would not notice. In the new test the window is sized to 640 by 60, the down key is posted four times and then Enter, and the returned id has to be 6003 before the setting is read. The expected values over the four choices are "1", "0", "1", "0".

The normal mode's counterpart, IDM_NORMAL_SHOW_IN_TASK with id 7003, runs the other way because it starts on. Its first choice has to store "0" and leave the item unticked, and the second stores "1". The present loop over {true, false, true, false} is right only for an item that starts off. I derive the sequence from storedOn instead: the opposite state, the stored state, and then both once more.

The second pair of choices matters. The comment on the present test says that a chosen item also reads as highlighted afterwards, and that this must not count as a check mark. Repeating the pair exercises an item that has already been chosen, and this now holds for all six. The even number of choices also leaves each option as it was found, so one row cannot affect the expectations of the next.

The window style check stays, but it belongs only to the two AlwaysOnTop rows. For those I compare WS_EX_TOPMOST with the expected state after every choice, in mini mode as well as in normal mode. I do not add a style expectation for the taskbar rows or the minimize rows. Their visible effects are a separate subject, and here the stored value and the check mark are enough to show that the choice reached the right option.

Each row has to be tried in the right mode, because the height of the window decides which menu opens. Two tests already contain the expression that picks 60 or 420 for the height, and the key-driven test would be a third. I put it in a small member, EnterMode, and use it in all three. The click point (100, 0) lies in the top strip at both sizes, which the command test already relies on when it calls Checked.

The order of the checks needs a little care. Checked opens the menu with another right-click and clears the recorded host messages, so the command id has to be read before it runs. ChooseWithKeys does that before it returns. It also clears the record just before its own click, so a command from an earlier choice cannot be taken for the new one. The setting and the style are read next, and the check mark last.

I keep the id comparison as an ASSERT, as the present test does with its own result. If the keys choose nothing or land on another item, the remaining expectations for that row would only repeat the same fault, and a wrongly toggled option could disturb later rows. The timing limit stays AttachWaitMs. What I still have to check in a run is that the mini menu takes the posted keys as readily as the normal one, which is probably so since both open from the same kind of click.

@@ -11,13 +11,37 @@
 // checks which popup menu opened, what its items show, and what a command stored in the settings
 // file or did to the window's style. The window's height decides between the two menus, so tests
 // that need a given menu size the window first. RightClick turns one click into an Opened value,
-// and Checked reads a check mark through it. The testhost recorders are shared by all of this:
+// Checked reads a check mark through it, and ChooseWithKeys chooses an item in the open menu as a
+// user does at the keyboard. CheckItems lists the items that have a check mark, for the tests that
+// go through all of them. The testhost recorders are shared by all of this:
 // they are cleared or started before a message is sent and read after it.
 enum class Opened { Normal, Mini, Player };
 
 const char* Name(Opened opened) {
   return opened == Opened::Normal ? "normal menu" : opened == Opened::Mini ? "mini menu" : "the player";
 }
+
+// An item with a check mark, and the setting behind it.
+struct CheckItem {
+  UINT id;
+  const char* section;
+  const char* key;
+  bool storedOn;  // the state after SetUp
+  int downKeys;   // presses of the down key that lead to the item in a menu just opened
+
+  bool Mini() const { return strcmp(section, "MiniMode") == 0; }
+};
+
+// Only the normal mode's ShowInTask starts on. The down key passes "Plugin Options" first and skips
+// the separator after it, so "Always on Top" is the second stop in both menus.
+const CheckItem CheckItems[] = {
+    {IDM_NORMAL_ON_TOP, "NormalMode", "AlwaysOnTop", false, 2},
+    {IDM_NORMAL_HIDE_ON_MIN, "NormalMode", "HideOnMin", false, 3},
+    {IDM_NORMAL_SHOW_IN_TASK, "NormalMode", "ShowInTask", true, 4},
+    {IDM_MINI_ON_TOP, "MiniMode", "AlwaysOnTop", false, 2},
+    {IDM_MINI_HIDE_ON_MIN, "MiniMode", "HideOnMin", false, 3},
+    {IDM_MINI_SHOW_IN_TASK, "MiniMode", "ShowInTask", false, 4},
+};
 
 class PopupMenuTest : public PluginTest {
  protected:
@@ -60,6 +84,9 @@
     ASSERT_EQ(rect.right - rect.left, width);
   }
 
+  // Gives the window a size of the wanted mode. Client (100, 0) is in the top strip at either size.
+  void EnterMode(bool mini) { SetOuterSize(640, mini ? 60 : 420); }
+
   // Opens the menu with a real right-click, which also clears the recorded host messages: read any
   // count before calling this. An id from the other mode's menu is reported as a failure.
   bool Checked(int x, int y, UINT id) {
@@ -70,6 +97,30 @@
     }
     ADD_FAILURE() << "no item " << id;
     return false;
+  }
+
+  // Opens the menu with a right-click at (100, 0) and chooses an item with the keys: the down key
+  // `downKeys` times, then Enter. Returns the id of the command that reached the player, or 0 when
+  // none did.
+  UINT ChooseWithKeys(int downKeys) {
+    // LeaveOpen keeps the watcher from closing the menu, so the posted keys reach it and make the
+    // choice.
+    testhost::WatchForPopupMenu(
+        [downKeys](HWND popup) {
+          for (int i = 0; i < downKeys; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+          PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        },
+        testhost::AfterShown::LeaveOpen);
+    testhost::ClearHostMessages();
+    SendMessageA(windows.main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 0));
+    testhost::StopWatchingPopupMenu();
+    // The menu's WM_COMMAND may still be queued when the click returns, so messages are pumped
+    // until it arrives.
+    PumpUntil([&] { return testhost::CountHostMessages(windows.main, WM_COMMAND) == 1; }, AttachWaitMs);
+    for (const testhost::HostMessage& seen : testhost::HostMessages()) {
+      if (seen.window == windows.main && seen.message == WM_COMMAND) return LOWORD(seen.wParam);
+    }
+    return 0;
   }
 };
 
@@ -121,7 +172,7 @@
                       {0, 0, ""},
                       {IDM_EXIT_PLAYER, IDM_EXIT_PLAYER, "Exit iTunes"}};
   for (bool mini : {false, true}) {
-    SetOuterSize(640, mini ? 60 : 420);
+    EnterMode(mini);
     testhost::OpenedMenu menu;
     RightClick(100, 0, &menu);
     // Must stop the test on a mismatch, since the loop below indexes rows by the menu's own item
@@ -143,24 +194,8 @@
 
 TEST_F(PopupMenuTest, CheckItemsToggleStoreAndApply) {
   AttachPlugin();
-  struct Case {
-    UINT id;
-    const char* section;
-    const char* key;
-    bool storedOn;
-  };
-  // storedOn is the state after SetUp, so only the normal mode's ShowInTask starts on.
-  const Case cases[] = {
-      {IDM_NORMAL_ON_TOP, "NormalMode", "AlwaysOnTop", false},
-      {IDM_NORMAL_HIDE_ON_MIN, "NormalMode", "HideOnMin", false},
-      {IDM_NORMAL_SHOW_IN_TASK, "NormalMode", "ShowInTask", true},
-      {IDM_MINI_ON_TOP, "MiniMode", "AlwaysOnTop", false},
-      {IDM_MINI_HIDE_ON_MIN, "MiniMode", "HideOnMin", false},
-      {IDM_MINI_SHOW_IN_TASK, "MiniMode", "ShowInTask", false},
-  };
-  for (const Case& c : cases) {
-    bool mini = strcmp(c.section, "MiniMode") == 0;
-    SetOuterSize(640, mini ? 60 : 420);
+  for (const CheckItem& c : CheckItems) {
+    EnterMode(c.Mini());
     // The first command flips the option and the second restores it: the normal ShowInTask stores
     // "0", then "1". Each case so leaves the settings as it found them.
     for (bool on : {!c.storedOn, c.storedOn}) {
@@ -213,32 +248,24 @@
   EXPECT_EQ(testhost::CountHostMessages(windows.main, WM_RBUTTONDOWN), 0u);
 }
 
-// The user chooses the item in the menu itself, with the keys: down to "Always on
-// Top" (past "Plugin Options" and a separator) and Enter. After such a choice the
-// item also reads as highlighted, which must not count as a check mark.
+// The user chooses each check item in its mode's menu itself, with the keys. After
+// such a choice the item also reads as highlighted, which must not count as a check
+// mark.
 TEST_F(PopupMenuTest, ChoosingAnItemInTheMenuTicksAndUnticksIt) {
   AttachPlugin();
-  auto chooseAlwaysOnTop = [&] {
-    // LeaveOpen keeps the watcher from closing the menu, so the posted keys reach it and make the
-    // choice.
-    testhost::WatchForPopupMenu(
-        [](HWND popup) {
-          for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(popup, WM_KEYDOWN, key, 0);
-        },
-        testhost::AfterShown::LeaveOpen);
-    testhost::ClearHostMessages();
-    SendMessageA(windows.main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 0));
-    testhost::StopWatchingPopupMenu();
-    // The menu's WM_COMMAND may still be queued when the click returns, so messages are pumped
-    // until it arrives.
-    return PumpUntil([&] { return testhost::CountHostMessages(windows.main, WM_COMMAND) == 1; }, AttachWaitMs);
-  };
-  // Nothing is stored for the normal mode at first, so the first choice ticks the item. The second
-  // round repeats this on an item already chosen before.
-  for (bool on : {true, false, true, false}) {
-    ASSERT_TRUE(chooseAlwaysOnTop()) << "the menu chose nothing";
-    EXPECT_EQ(Setting("NormalMode", "AlwaysOnTop"), on ? "1" : "0");
-    EXPECT_EQ((GetWindowLongA(windows.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
-    EXPECT_EQ(Checked(100, 0, IDM_NORMAL_ON_TOP), on);
-  }
-}
+  for (const CheckItem& c : CheckItems) {
+    EnterMode(c.Mini());
+    // The first choice flips the option and the second restores it. The second round repeats this
+    // on an item already chosen before.
+    for (bool on : {!c.storedOn, c.storedOn, !c.storedOn, c.storedOn}) {
+      // Must stop the test on a mismatch: another item's option may have been switched instead.
+      ASSERT_EQ(ChooseWithKeys(c.downKeys), c.id) << "the menu chose another item, or nothing (0)";
+      EXPECT_EQ(Setting(c.section, c.key), on ? "1" : "0") << c.id;
+      if (strcmp(c.key, "AlwaysOnTop") == 0) {
+        EXPECT_EQ((GetWindowLongA(windows.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on) << c.id;
+      }
+      // Last, since it opens the menu again and clears the recorded messages.
+      EXPECT_EQ(Checked(100, 0, c.id), on) << c.id;
+    }
+  }
+}
